Conversion of one-bit colour lines is harder to follow than it should be. RGB frames and single colour passes take separate branches for the same work, and the rule that one-bit colour becomes a byte a sample is spelled out separately for the page description and for the lines. Reading a three-pass page back expands one-bit samples into the tail of a scratch buffer, then copies them to their places, and that buffer is oversized at other depths too. Please simplify this so that one-bit samples go straight to their final position. The resulting lines and page descriptions must stay exactly as they are.

The awkwardness starts in ExpandBits, which takes a single distance, apart, and uses it both for the packed bytes it reads and for the bytes it writes. That suits an RGB frame, where both sides are interleaved by three, and a single pass, where both sides are contiguous. It does not suit the third case, a spooled pass that has to end up in an interleaved line, because there the source distance is 1 and the target distance is 3.

ReadLine works around that limit. It resizes plane_ to bytes + width, reads the packed bytes into the front, expands them behind the packed part, moves the from pointer there, and then lets the general sample loop copy each byte to its place in the line. Every one-bit sample is therefore written twice. The extra width bytes are also requested at 8 and 16 bits, where nothing uses them: a 16-bit pass of 10 pixels needs 20 bytes, yet plane_ is resized to 30.

The natural cure is to give ExpandBits two distances, one for the packed side and one for the output. ReadLine can then call it with 1 and 3 and write directly to line + channel. The scratch buffer shrinks to the packed bytes, the from pointer disappears, and the memcpy loop is left for the depths that really copy samples.

TakeDeviceLine has a related duplication. Its first branch loops over three channels with a distance of 3, and its second branch makes one call with a distance of 1 for a colour pass. These are the same operation with a different channel count, and NeededBytes already computes that count as its samples value: 3 for SANE_FRAME_RGB and 1 otherwise. I move that expression into a small helper, ChannelsIn, so that both places share it, and the two branches become one loop over the channels.

The condition for that merged branch is one-bit depth in a frame that isn't grey. PageInfo decides bitsPerSample by the same rule, written as colour && p.depth == 1. The two must agree, because callers size their line buffers from PageInfo: the line source, for instance, uses LineBytes(), or a third of it for one pass. If only one side changed, the line written would no longer fit the room given. A shared predicate, IsExpanded, keeps them together. The cast of pixels_per_line to std::size_t also recurs, so it gets a helper, WidthOf.

I considered keeping ExpandBits as it is and letting ReadLine expand into a second vector. That would separate the packed and expanded bytes more clearly, but the double write and the extra storage would remain. I also considered using IsExpanded in ReadLine. Its parameters are meant to be those of a colour pass, so depth alone already decides there, and testing p.depth == 1 as today avoids making the result depend on whether the format is grey, which the function otherwise ignores.

Take a red pass of 10 pixels with the packed bytes 0xA0 and 0x40, so pixels 0, 2 and 9 are set. At present plane_ is resized to 12 bytes, the ten expanded bytes land at offsets 2 to 11, and the loop copies them so that line bytes 0, 6 and 27 become 255. With two distances, plane_ holds just the 2 packed bytes, and ExpandBits writes 255 to out[3 * x] for x of 0, 2 and 9, which are the same line bytes 0, 6 and 27. The other red positions get 0 both ways.

For a one-bit RGB frame of the same width the raw line is 6 bytes, and red occupies bytes 0 and 3. Pixel 9 of red reads bit 6 of byte 3 and lands in line byte 27, both in the current first branch and in the merged loop with channels equal to 3. For a single pass, channels is 1, so the merged loop runs once with both distances at 1, which is exactly what the second branch does now.

One-bit grey must not slip into the expanding path. IsExpanded is false for it, so it still has its needed bytes copied and its padding cleared. The 8-bit and 16-bit lines are likewise just copied. In ReadLine the source and the target are different buffers, the scratch vector and the caller's line, so expanding directly cannot overwrite packed bytes that are still to be read. A comment in ExpandBits refers to apart by name and has to follow the new parameter.

No caller should notice anything, because the public signatures stay and the bytes written are the same. Tests should pin the one-bit cases at a width that isn't a multiple of 8, such as 10: an RGB frame, a single pass, and three passes put together, each with different bits per channel so that a swapped distance shows. A 16-bit three-pass line is worth checking too, since its scratch buffer is now exactly the size of the pass line.

@@ -17,11 +17,25 @@
 
 namespace {
 
+std::size_t WidthOf(const SANE_Parameters& p) {
+    return static_cast<std::size_t>(p.pixels_per_line);
+}
+
+// The channels that one frame carries: three in RGB, one in grey and in each of three passes.
+std::size_t ChannelsIn(const SANE_Parameters& p) {
+    return p.format == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// Whether the samples become bytes: those of one-bit colour do, one-bit grey stays packed.
+bool IsExpanded(const SANE_Parameters& p) {
+    return p.depth == 1 && p.format != SANE_FRAME_GRAY;
+}
+
 // One-bit lines pack each channel into whole bytes: RGB of 10 pixels needs (10 + 7) / 8 * 3 = 6
 // bytes; at 16 bits it needs 10 * 3 * 16 / 8 = 60.
 std::size_t NeededBytes(const SANE_Parameters& p) {
-    const std::size_t samples = p.format == SANE_FRAME_RGB ? 3 : 1;
-    const auto width = static_cast<std::size_t>(p.pixels_per_line);
+    const std::size_t samples = ChannelsIn(p);
+    const std::size_t width = WidthOf(p);
     return p.depth == 1 ? (width + 7) / 8 * samples : width * samples * static_cast<std::size_t>(p.depth) / 8;
 }
 
@@ -45,12 +59,13 @@
            static_cast<std::size_t>(p.bytes_per_line) >= NeededBytes(p);
 }
 
-// Expands one bit per sample to bytes; a set bit is 255, as in colour frames. `apart` is the distance of the packed
-// bytes from each other, and of the bytes written.
-void ExpandBits(const std::uint8_t* packed, std::size_t width, std::size_t apart, std::uint8_t* out) {
+// Expands one bit per sample to bytes; a set bit is 255, as in colour frames. `packedApart` is the distance of the
+// packed bytes from each other, `outApart` that of the bytes written.
+void ExpandBits(const std::uint8_t* packed, std::size_t packedApart, std::size_t width, std::uint8_t* out,
+                std::size_t outApart) {
     for (std::size_t x = 0; x < width; ++x) {
-        // The high bit of each byte is the first pixel: x 9 with apart 3 reads bit 6 of byte 3.
-        out[apart * x] = (packed[x / 8 * apart] >> (7 - x % 8) & 1) != 0 ? 255 : 0;
+        // The high bit of each byte is the first pixel: x 9 with packedApart 3 reads bit 6 of byte 3.
+        out[outApart * x] = (packed[x / 8 * packedApart] >> (7 - x % 8) & 1) != 0 ? 255 : 0;
     }
 }
 
@@ -89,26 +104,24 @@
     info.height = p.lines > 0 ? static_cast<std::uint32_t>(p.lines) : 0;
     info.samplesPerPixel = colour ? 3 : 1;
     // One-bit colour is expanded to 8 bits a sample; one-bit grey stays at 1 bit.
-    info.bitsPerSample = colour && p.depth == 1 ? 8 : p.depth;
+    info.bitsPerSample = IsExpanded(p) ? 8 : p.depth;
     return info;
 }
 
 void TakeDeviceLine(const SANE_Parameters& p, const std::uint8_t* raw, std::uint8_t* line) {
-    const auto width = static_cast<std::size_t>(p.pixels_per_line);
-    // Channel c starts at byte c and every third byte belongs to it, in the raw and in the line
-    // alike.
-    if (p.depth == 1 && p.format == SANE_FRAME_RGB) {
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            ExpandBits(raw + channel, width, 3, line + channel);
+    if (IsExpanded(p)) {
+        // Channel c starts at byte c, and its bytes are as far apart as there are channels, in the
+        // raw and in the line alike.
+        const std::size_t channels = ChannelsIn(p);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            ExpandBits(raw + channel, channels, WidthOf(p), line + channel, channels);
         }
-    } else if (p.depth == 1 && p.format != SANE_FRAME_GRAY) {
-        ExpandBits(raw, width, 1, line);
     } else {
         // Only the bytes that hold pixels are copied, so the device's padding at the end is
         // dropped.
         std::memcpy(line, raw, NeededBytes(p));
         if (p.depth == 1) {
-            ClearPadding(line, static_cast<std::uint32_t>(width));
+            ClearPadding(line, static_cast<std::uint32_t>(p.pixels_per_line));
         }
     }
 }
@@ -121,20 +134,19 @@
 
 void Planes::ReadLine(const SANE_Parameters& p, std::uint32_t y, std::uint8_t* line) {
     const std::size_t bytes = NeededBytes(p);
-    const auto width = static_cast<std::size_t>(p.pixels_per_line);
+    const std::size_t width = WidthOf(p);
     const std::size_t sample = p.depth == 16 ? 2 : 1;
-    // The packed bytes are read into the front, and one-bit samples expand behind them.
-    plane_.resize(bytes + width);  // one bit a sample is expanded after the packed bytes
+    plane_.resize(bytes);
     for (std::size_t channel = 0; channel < 3; ++channel) {
         planes_[channel].ReadAt(std::uint64_t{y} * bytes, plane_.data(), bytes);
-        const std::uint8_t* from = plane_.data();
         if (p.depth == 1) {
-            ExpandBits(plane_.data(), width, 1, plane_.data() + bytes);
-            from += bytes;
+            // The pass is packed without gaps; its samples go to every third byte of the line.
+            ExpandBits(plane_.data(), 1, width, line + channel, 3);
+            continue;
         }
         for (std::size_t x = 0; x < width; ++x) {
             // Sample x of channel c goes to (3x + c) samples in, two bytes each at 16 bits.
-            std::memcpy(line + (3 * x + channel) * sample, from + x * sample, sample);
+            std::memcpy(line + (3 * x + channel) * sample, plane_.data() + x * sample, sample);
         }
     }
 }
